The web login only recognises system-auth or common-auth when they are files in /etc/pam.d. Distributions may also ship their PAM files in /usr/lib/pam.d or /usr/etc/pam.d, and a system without any such directory may keep everything in /etc/pam.conf. On those systems the check runs against "other", which usually refuses everyone, so a correct password is rejected. The login should use system-auth or common-auth wherever one of these places configures it. Systems that have either file in /etc/pam.d must keep the service they use today. The debug line naming the service should also say where it was found.

The service for a password check comes from chooseService, which asks two questions: does /etc/pam.d/system-auth exist, and if not, does /etc/pam.d/common-auth exist. If both answers are no, it returns "other". checkPassword passes that name to PamTransaction, so it decides which authentication modules judge the password.

The cause of the problem is that /etc/pam.d is only one of the places where Linux-PAM looks for a service. The library also reads /usr/lib/pam.d, and a build configured with a vendor directory reads a pam.d directory below it, which is /usr/etc/pam.d on some distributions. When no service directory exists, it falls back to the older single file /etc/pam.conf, where each entry starts with the service name. The present code treats a service in any of these other places as missing.

The consequence is worse than a less suitable default. "other" is PAM's catch-all for services without a configuration of their own, and it is commonly set up to refuse. The user types the right password, pam_authenticate fails, and the log shows facility=other. Nothing there says that a usable system-auth was sitting in /usr/lib/pam.d.

Take a machine whose only relevant file is /usr/lib/pam.d/system-auth. Under the present lines both exists calls return false and the name is "other". Under the new lines /etc/pam.d gives no match, the loop goes on to the later directories, and the result has the name system-auth and the source /usr/lib/pam.d/system-auth. The transaction is then started for system-auth.

The order of the search needs care. The obvious version looks for system-auth in every directory and then for common-auth in every directory. That would change the answer on a machine with /etc/pam.d/common-auth and /usr/lib/pam.d/system-auth: today it uses common-auth, and it would suddenly use system-auth. So the directory is the outer loop and the service name the inner one. /etc/pam.d is searched completely first, which keeps today's result for any system where one of its two files is found, and also puts the administrator's own choice before a shipped default.

I considered always starting the transaction with system-auth and letting PAM sort out the rest. PAM does not report an unknown service as a reason to try another name; it falls back to "other" by itself. The code would therefore never reach common-auth, so it has to find out beforehand which name is configured.

That same fallback makes the longer directory list low risk. If a file exists in /usr/etc/pam.d but the installed library was not built to look there, PAM does not find the service and uses "other", the service the present code would have picked for that machine anyway. I therefore don't need to work out how the library was built, which the program has no simple way to ask.

For /etc/pam.conf I follow PAM's own rule that the single file counts only when there is no service directory. A stale pam.conf left beside a working /etc/pam.d must not influence the choice, because PAM would ignore it. chooseService remembers whether any of the three directories exists and reads the file only if none does. fileops::is_directory answers false for a missing path, at the price of a debug-level log line, which seems acceptable for something that runs once per check.

Within that file a service is not a file name but the first word of an entry, so existence cannot be the test. I require an entry whose second word is the type auth. If system-auth had only account entries while common-auth had auth entries, choosing system-auth would send the password to "other" again. PAM compares these words without regard to case and allows a leading "-" on the type to keep quiet about a missing module, so "System-Auth -auth optional pam_unix.so" counts for system-auth.

Entries can also be spread over several lines with a backslash at the end of each. Suppose the file holds "common-auth \" followed by "auth required pam_unix.so". Looking at single lines, the first has no type and the second seems to name a service called auth. readEntry joins them with a space in place of the backslash, and the first two words become common-auth and auth. Text from a "#" onwards is dropped before the backslash is looked for, so a comment that ends in a backslash does not swallow the following entry.

If /etc/pam.conf is missing or unreadable, the stream yields no entries, hasAuthEntry returns false for both names, and the result is "other" as it is now. The file is opened once for each name, so at most twice per check. Collecting the entries into a container would save one read of a small file on a rare kind of system, and I prefer the shorter code.

chooseService now returns a small struct with the name and the source instead of a plain string. The source goes into the existing debug line in parentheses, because "PAM service system-auth" alone no longer says which of several files was meant. For "other" the parentheses say that neither preferred service is configured. The two failure messages keep their wording and still print only the name after facility=, so they just take the name member.

checkPassword keeps its signature and its boolean result. The web login's check queue passes a user, a password, an optional client address and a place for the failure delay, and none of that changes. The introductory comment describes the choice as depending on which configuration file exists, which would no longer be the whole story, so it has to mention the directories and the single file.

The helpers are internal, so a test has to go through checkPassword, probably in the root test environment where PAM files can be put in place. It should check that a correct password is accepted with system-auth only in /usr/lib/pam.d, and that a common-auth file in /etc/pam.d still wins over a shipped system-auth. A third case with no service directory would use an /etc/pam.conf with mixed case, a comment and a continued entry. Whether that environment can safely move /etc/pam.d aside still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a user's password through PAM and turns client addresses into the network keys under
- * which failures and queue turns are counted. checkPassword picks a PAM service by which
- * configuration file exists, opens a PamTransaction whose conversation carries the password, and
+ * which failures and queue turns are counted. checkPassword picks a PAM service by where one is
+ * configured: as a file in one of PAM's service directories or, on a system without any of them,
+ * as an authentication entry in /etc/pam.conf; a service configured in neither way leaves PAM's
+ * "other". It opens a PamTransaction whose conversation carries the password, and
  * installs recordFailDelay so PAM's requested failure delay lands in a thread-local value instead
  * of being slept. It runs pam_authenticate and, on success, pam_acct_mgmt, keeping the outcome in
  * the transaction's status so pam_end receives it; the destructor ends the transaction when an
@@ -13,10 +15,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,80 @@
   if (status != PAM_SUCCESS) pendingDelay = delay;
 }
 
-std::string chooseService() {
-  if (fileops::exists("/etc/pam.d/system-auth")) return "system-auth";
-  if (fileops::exists("/etc/pam.d/common-auth")) return "common-auth";
-  return "other";
+// The services that stand for the system's ordinary password check, the preferred one first.
+const char* const preferredServices[] = {"system-auth", "common-auth"};
+
+// The directories with one file per service: the administrator's own, then those in which a
+// distribution may ship its defaults.  A directory the installed PAM does not read does no harm:
+// PAM itself falls back to "other" for a service it does not find.
+const char* const serviceDirectories[] = {"/etc/pam.d", "/usr/etc/pam.d", "/usr/lib/pam.d"};
+
+// The one file with the entries of all services, which PAM reads only when there is no service
+// directory.
+const char* const singleFile = "/etc/pam.conf";
+
+// The service a password is checked with.
+struct PamService {
+  std::string name;
+  // Where it is configured, for the log.
+  std::string source;
+};
+
+// Reads the next entry of the single file, without its comment: one line, or several when each
+// but the last ends in a backslash.  False at the end of the file.
+bool readEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    any = true;
+    // The comment goes first, so a backslash at its end does not continue the entry.
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.back() = ' ';
+    entry += line;
+    if (!continued) return true;
+  }
+  return any;
+}
+
+// Whether the single file has an authentication entry for the service; false when it cannot be
+// read.  An entry is "service type control module arguments", and PAM compares the first two
+// words without regard to case.
+bool hasAuthEntry(const char* service) {
+  std::ifstream in(singleFile);
+  std::string entry;
+  while (readEntry(in, entry)) {
+    std::istringstream words(entry);
+    std::string name;
+    std::string type;
+    if (!(words >> name >> type)) continue;
+    // "-auth" is an auth entry too: the sign only keeps PAM quiet about a missing module.
+    if (type.front() == '-') type.erase(0, 1);
+    if (::strcasecmp(name.c_str(), service) == 0 && ::strcasecmp(type.c_str(), "auth") == 0) return true;
+  }
+  return false;
+}
+
+PamService chooseService() {
+  bool anyDirectory = false;
+  // Directory by directory, so that either service in /etc/pam.d wins over a shipped default.
+  for (const char* directory : serviceDirectories) {
+    if (!fileops::is_directory(directory)) continue;
+    anyDirectory = true;
+    for (const char* name : preferredServices) {
+      const std::string file = std::string(directory) + "/" + name;
+      if (fileops::exists(file)) return {name, file};
+    }
+  }
+  // Beside a service directory PAM ignores the single file, so its entries must not count then.
+  if (!anyDirectory) {
+    for (const char* name : preferredServices) {
+      if (hasAuthEntry(name)) return {name, singleFile};
+    }
+  }
+  return {"other", "neither system-auth nor common-auth is configured"};
 }
 
 }  // namespace
@@ -171,10 +246,11 @@
 
 bool checkPassword(const char* user, const char* password, const char* clientAddress, int64_t* failDelay) {
   if (failDelay != nullptr) *failDelay = 0;
-  const std::string service = chooseService();
-  Log(Log::LEVEL_DEBUG, true) << "DEBUG: checkPassword: PAM service " << service;
+  const PamService service = chooseService();
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: checkPassword: PAM service " << service.name << " (" << service.source
+                              << ")";
   const pam_conv conversation = {pamConversation, const_cast<char*>(password)};
-  PamTransaction pam(service.c_str(), user, &conversation);
+  PamTransaction pam(service.name.c_str(), user, &conversation);
   pam_set_item(pam.handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(recordFailDelay));
   if (clientAddress != nullptr && *clientAddress != '\0') pam_set_item(pam.handle, PAM_RHOST, clientAddress);
 
@@ -183,7 +259,7 @@
   pam.status = pam_authenticate(pam.handle, 0);
   bool answer = pam.status == PAM_SUCCESS;
   if (!answer) {
-    Log(Log::LEVEL_INFO, true) << "DEBUG: pam_authenticate failed. facility=" << service << ": " << pam.status << " - "
+    Log(Log::LEVEL_INFO, true) << "DEBUG: pam_authenticate failed. facility=" << service.name << ": " << pam.status << " - "
                  << pam_strerror(pam.handle, pam.status);
     if (failDelay != nullptr) *failDelay = pendingDelay;
   } else {
@@ -197,7 +273,7 @@
       // Kept in status so pam_end passes the account failure to the modules.
       pam.status = account;
       answer = false;
-      Log(Log::LEVEL_INFO, true) << "DEBUG: pam_acct_mgmt failed. facility=" << service << ": " << account << " - "
+      Log(Log::LEVEL_INFO, true) << "DEBUG: pam_acct_mgmt failed. facility=" << service.name << ": " << account << " - "
                    << pam_strerror(pam.handle, account);
     }
   }
